WAV recordings larger than 4 GB are commonly stored in the RF64 form, where the real sizes sit in a 64-bit `ds64` chunk because the usual 32-bit fields cannot hold them. Today such a file is reported as not valid and none of its format fields are filled, although its format and audio chunks are ordinary ones. RF64 WAVE files should be read like RIFF ones, with the audio size, declared file size and sample count taken from `ds64` where the 32-bit fields are all ones. Values kept in 32 bits stay capped. Results for plain RIFF files must not change.

`ReadFromStream` reads the 12-byte header and then tests two things: the first four bytes must be `RIFF`, and the type at offset 8 must be `WAVE`. Anything else returns true at once, with `Valid` false. An RF64 file has `WAVE` at offset 8 but `RF64` at the front, so it leaves there before the chunk walk begins. The sample rate, the channel count and the data size are never looked at, even though the `fmt ` chunk of such a file has the same layout as in a RIFF file.

The first four bytes are not the whole difference. In RF64 the 32-bit RIFF size and the data chunk size are normally 0xFFFFFFFF, and a chunk named `ds64` near the start carries the real values: the RIFF size at offset 0, the data size at offset 8 and the sample count at offset 16, each a 64-bit little-endian number. A `fact` chunk can hold all ones for the same reason.

The smallest change would be to accept `RF64` in the header test and leave the rest alone. The data branch already treats all ones as an unset size and lets the audio run to the end of the stream, so many files would come out nearly right. That is not good enough when something follows the audio. Tag chunks are often written after the data, and they would be counted as audio. The walk also advances by the declared size, so with a data chunk standing before `fmt ` it would land in the wrong place in a very large file. I therefore read `ds64` and use its data size for both purposes.

As an example, take 16-bit stereo at 176,400 bytes per second, with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk, 5,292,000,000 bytes of audio and 1,000 bytes of trailing chunks. The audio starts at byte 80, so the stream is 5,292,001,080 bytes long. Under the present lines `Valid` is false and `DataSize` keeps its initial -1. Accepting the header alone would give 5,292,001,000 bytes, which includes the trailing chunks. With `ds64` in use, `DataSize` is 5,292,000,000 and the duration is 30,000,000 ms.

Each 64-bit value replaces a 32-bit one only where the 32-bit field is all ones. If the data chunk of an RF64 file gives an ordinary size, that size is used, and the same holds for the RIFF size in the header and for an ordinary count in `fact`. A `ds64` data size or RIFF size of 0 counts as not given. A file whose writer never filled in `ds64`, or that lacks the chunk, then falls back to the rule for streamed files, and its audio runs to the end of the stream.

One case needs a flag rather than a plain comparison. The size in `ds64` may itself be exactly 4,294,967,295, and the present test would take that for an unset size. `longData` records that the size came from `ds64`, so all ones counts as unset only when it was read from the chunk header. The other two conditions, a size of 0 and a size that runs past the end, apply as they do now.

The values in `ds64` come from the file and can be as large as 64 bits allow, so `body + size` could overflow a `qint64`. I cap the data size at the stream size before it takes part in any sum. This loses nothing: `body` is always greater than 0, so a capped size still satisfies `body + size > end`, and the audio is cut to what the stream holds, just as an oversized RIFF chunk is cut today. The RIFF size is capped before its 8 header bytes are added back, for the same reason.

`FileSize` and the stored sample count are `std::uint32_t` in the class, and I keep those types because other code may rely on them. In the example `FileSize` therefore stays at 4,294,967,295, while `DataSize` is a `std::int64_t` and holds the full value. The sample count matters mainly when there is no usable data size, since the duration turns to it second. An all-ones `fact` in an RF64 file must not overwrite the count already taken from `ds64`, so that branch now checks for it. The `ds64` chunk can also list sizes for other oversized chunks, but I leave that table unread, because audio is the part that normally outgrows 4 GB.

For plain RIFF files the path stays the same. The `ds64` branch requires `rf64`, so the long sizes remain 0, `longData` stays false, and the size expression and the `fact` branch come down to what they do now. An unknown first tag, or a type other than `WAVE`, still returns true with `Valid` false.

A test does not need a huge file, because the format permits small ones. A `MemoryStream` with the same layout, 1,764 bytes of audio and a 12-byte trailing `LIST` chunk is 1,856 bytes long, with 1,848 as the RIFF size in `ds64`. It should give `DataSize` 1,764, `HeaderSize` 80, `FileSize` 1,856 and a duration of 10 ms. Further cases should cover a `ds64` data size of 0, one near the 64-bit maximum, which must both give the bytes up to the end of the stream, and a RIFF file with an all-ones data size, whose result must not move.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF WAVE stream to fill the format fields and find the audio data.
  * ReadFromStream resets first and returns true whenever the 12-byte RIFF header was read. Valid
  * then shows whether a format chunk with one or two channels was seen. Duration, in milliseconds,
- * uses the data size first, then the fact sample count, then the file size minus the header.
+ * uses the data size first, then the sample count from fact or ds64, then the file size minus the
+ * header. RF64, the form for files over 4 GB, is read the same way: where its 32-bit fields are all
+ * ones, the 64-bit values of its ds64 chunk take their place.
  */
 #include "media/tags/headers/wav_file.h"
 
@@ -14,6 +16,29 @@
 namespace {
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 U64(const QByteArray& b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// A 32-bit field with this value has no size of its own; in RF64 it points to the ds64 chunk.
+constexpr quint32 kAllOnes = 0xFFFFFFFFu;
+
+// The fields of a ds64 chunk used here; 0 means not given.
+constexpr qint64 kLongSizesLength = 24;
+struct LongSizes {
+  quint64 riff = 0;  // like the RIFF size, without the 8-byte header
+  quint64 data = 0;
+  quint64 samples = 0;
+};
+
+// All fields stay 0 when the stream cannot give the whole block.
+LongSizes ReadLongSizes(core::ByteStream& stream, qint64 position) {
+  LongSizes sizes;
+  QByteArray b;
+  if (!stream.ReadExactAt(position, kLongSizesLength, b)) return sizes;
+  sizes.riff = U64(b, 0);
+  sizes.data = U64(b, 8);
+  sizes.samples = U64(b, 16);
+  return sizes;
+}
 }  // namespace
 
 // Assigning a fresh object restores every field to its initialiser, including FDataSize at -1.
@@ -47,12 +72,14 @@
   // The RIFF size counts the bytes after its 8-byte header, so 8 is added back; the sum is capped
   // to 32 bits.
   FFileSize = static_cast<std::uint32_t>(qMin<qint64>(qint64(U32(riff, 4)) + 8, 0xFFFFFFFFll));
-  // Another RIFF type still returns true, with Valid false.
-  if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return true;
+  const bool rf64 = riff.startsWith("RF64");
+  // Any other container or RIFF type still returns true, with Valid false.
+  if ((!rf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") return true;
 
   // Chunks follow one another, each padded to an even length; a LIST or any
   // other chunk may stand anywhere.
   const qint64 end = stream.Size();
+  LongSizes sizes;  // filled from the ds64 chunk of an RF64 file
   bool format = false;
   qint64 pos = 12;
   // The walk stops once both the format and the data chunk are found, or when no full 8-byte chunk
@@ -61,7 +88,11 @@
     QByteArray chunk;
     if (!stream.ReadExactAt(pos, 8, chunk)) break;
     const QByteArray id = chunk.left(4);
-    const qint64 size = U32(chunk, 4);
+    const quint32 declared = U32(chunk, 4);
+    // The ds64 size is capped to the stream size, so that the sums below cannot overflow.
+    const bool longData = id == "data" && declared == kAllOnes && sizes.data > 0;
+    const qint64 size =
+        longData ? qint64(qMin<quint64>(sizes.data, quint64(end))) : qint64(declared);
     const qint64 body = pos + 8;
     // Only the first fmt chunk counts.
     if (id == "fmt " && !format) {
@@ -76,13 +107,27 @@
       FBlockAlign = U16(f, 12);
       FBitsPerSample = static_cast<std::uint8_t>(qMin<quint16>(U16(f, 14), 255));
       FValid = channels == 1 || channels == 2;
+    } else if (rf64 && id == "ds64" && size >= kLongSizesLength) {
+      sizes = ReadLongSizes(stream, body);
+      // Both fields hold 32 bits, so larger values are capped. The RIFF size is capped before its
+      // 8 header bytes are added back.
+      if (U32(riff, 4) == kAllOnes && sizes.riff > 0) {
+        FFileSize = static_cast<std::uint32_t>(qMin<quint64>(sizes.riff, kAllOnes - 8) + 8);
+      }
+      FSampleCount = static_cast<std::uint32_t>(qMin<quint64>(sizes.samples, kAllOnes));
     } else if (id == "fact" && size >= 4) {
       QByteArray count;
-      if (stream.ReadExactAt(body, 4, count)) FSampleCount = U32(count, 0);
+      if (stream.ReadExactAt(body, 4, count)) {
+        const quint32 samples = U32(count, 0);
+        // All ones in an RF64 file leave the count to ds64.
+        if (!rf64 || samples != kAllOnes) FSampleCount = samples;
+      }
     } else if (id == "data" && FDataSize < 0) {
       FHeaderSize = static_cast<std::uint32_t>(qMin<qint64>(body, 0xFFFFFFFFll));
-      // Streamed files leave the size unset (0 or all ones): the data then runs to the end.
-      FDataSize = (size == 0 || size == 0xFFFFFFFFll || body + size > end) ? end - body : size;
+      // Streamed files leave the size unset (0 or all ones): the data then runs to the end. A size
+      // from ds64 is a real one, even when it equals all ones.
+      const bool unset = size == 0 || (declared == kAllOnes && !longData);
+      FDataSize = (unset || body + size > end) ? end - body : size;
     }
     // An odd size gets one pad byte: a 5-byte chunk at 12 moves pos to 12+8+5+1 = 26. In 64 bits a
     // huge size ends the loop instead of wrapping.
